The options screen tests check that a pressed button stores its own setting, but not that the other desktop settings are left alone. They also never open the screen on a stored volume or sensitivity outside its range. We want both covered: such values show as the nearest allowed one and stay stored as they were until the player changes that setting. Otherwise a screen that silently rewrites preferences would go unnoticed.

The loop over the cases opens the screen with one stored key, presses the button and then checks Stored(c.key) and the label. Both checks look at the setting that the button belongs to. If a press on the volume button also wrote InvertTilt, the case would still pass, because nothing asks the store about the other keys. That kind of mistake is easy to make in a settings screen, for example by saving the whole settings struct on each press, and it would also make a value given on the command line for one run permanent.

The second gap is about values outside their range. The settings header promises that such a value is read as the nearest one in range and that nothing is rewritten until the player changes that setting. The screen is where a player sees this, so I want to pin it down there, through the labels, the mixer and the store together. The buttons probably get their starting values from Read, or from a controller built from it, so the promise should carry over to the screen.

For the loop, the cheapest check is to use what Open already gives: a fresh in-memory store holding only c.key. After the presses, each of the other three button settings must therefore still have no stored value at all. That is stricter than storing defaults first and comparing, because rewriting a setting with its own default is caught too. I do not add a column to Case, since the expectation is the same for every row.

For the range I write a separate test, because the Case rows have no room for a label before the press or for a second stored key. It opens the screen twice so that both settings are tried beyond both ends. With MasterVolume at 150 and MouseSensitivity at 5, the labels read 100% and 10%, while the store still holds 150 and 5. One press of VolumeDownBtn then stores 90, a step of 10 from the volume shown and not from 150, and MouseSensitivity stays at 5. With -20 and 900 the labels read 0% and 400%, and the mixer is at the level for 0. One press of SensitivityDownBtn stores 390, and the volume stays at -20.

I choose presses that move away from the limit on purpose. Pressing SensitivityDownBtn while 10% is shown and 5 is stored leaves the setting where it is, and whether that counts as a change worth storing is not something the header settles, so I leave it out. The failure messages name the key that was written, because the trace in the loop gives only the button and the number of presses. The program itself needs no change: these checks follow from behaviour that the settings header already documents.

@@ -74,6 +74,25 @@
   EXPECT_FLOAT_EQ(AudioMixer::Game().MasterDecibels(), VolumeToDecibels(30));
 }
 
+TEST_F(OptionButtons, AValueOutOfRangeIsShownInRangeAndStaysStoredUntilThePlayerChangesIt) {
+  Open({{kMasterVolumeKey, 150}, {kMouseSensitivityKey, 5}});
+  EXPECT_EQ(Label("VolumeText"), "100%");
+  EXPECT_EQ(Label("SensitivityText"), "10%");
+  EXPECT_EQ(Stored(kMasterVolumeKey), 150) << "opening the screen rewrites nothing";
+  EXPECT_EQ(Stored(kMouseSensitivityKey), 5) << "opening the screen rewrites nothing";
+  Press("VolumeDownBtn");
+  EXPECT_EQ(Stored(kMasterVolumeKey), 90) << "one step down from the volume shown";
+  EXPECT_EQ(Stored(kMouseSensitivityKey), 5) << "the player changed the volume only";
+
+  Open({{kMasterVolumeKey, -20}, {kMouseSensitivityKey, 900}});
+  EXPECT_EQ(Label("VolumeText"), "0%");
+  EXPECT_EQ(Label("SensitivityText"), "400%");
+  EXPECT_FLOAT_EQ(AudioMixer::Game().MasterDecibels(), VolumeToDecibels(0));
+  Press("SensitivityDownBtn");
+  EXPECT_EQ(Stored(kMouseSensitivityKey), 390) << "one step down from the sensitivity shown";
+  EXPECT_EQ(Stored(kMasterVolumeKey), -20) << "the player changed the sensitivity only";
+}
+
 TEST_F(OptionButtons, EachButtonChangesStoresAndShowsItsSettingUpToItsLimit) {
   struct Case {
     const char* button;
@@ -101,6 +120,11 @@
     for (int i = 0; i < c.presses; ++i) Press(c.button);
     EXPECT_EQ(Stored(c.key), c.stored);
     EXPECT_EQ(Label(c.label), c.shown);
+    // The store is fresh but for c.key, so any other setting found in it was written by the screen.
+    for (std::string_view other : {kMasterVolumeKey, kMouseSensitivityKey, kInvertTiltKey, kFullscreenKey}) {
+      if (other == c.key) continue;
+      EXPECT_FALSE(Stored(other).has_value()) << other << " was stored though its button was not pressed";
+    }
   }
 }
 
